The asset fuzz target stops as soon as a file loads. An audio clip is never read, and a curve or animation clip is never evaluated at any time. Bytes that pass the loader but upset playback therefore go unnoticed, although playback is what the game does with these assets. Once an audio clip, curve or animation clip has loaded, the target should also play it within a bounded amount of work, and stop on a read count or a curve value that breaks the documented behaviour. Failed loads should be judged as they are today.

The target asks the store for the asset called "Fuzz" and only tests whether the answer is null. A null answer is checked against the captured error lines. Any other answer is dropped at once and the run returns 0. The loader is therefore exercised, but the object it built is not.

That matters most for assets that do work after loading. AudioClip keeps long Ogg Vorbis files encoded and decodes them piece by piece through a ClipReader, so part of the file is only decoded when somebody reads. AnimCurve and ClipTrack both compute values from keys that came out of the file, and that arithmetic runs only when Evaluate is called. A file can be good enough to load and still lead these paths somewhere unexpected.

I keep the loaded pointer and pass the object to a small PlayLoaded function, which picks the right overload with dynamic_cast. The alternative is a function pointer in each kKinds entry, but several entries share a class and the other kinds would need an empty entry. Asking the object for its class keeps the table as it is, and an asset of another kind simply passes through. A separate fuzz target for playback would have to repeat the setup and the choice of kind, so I prefer to extend this one.

For audio, I read blocks of 4096 frames into a buffer sized by the clip's channel count. ClipReader promises up to the requested number of frames, and fewer only at the end, so a negative count or one above 4096 aborts, and a short count ends the pass. After Rewind I make a second pass, because starting again exercises decoder state that a single pass leaves alone. Each pass is limited to 256 reads, which is 1,048,576 frames. This goes well past the eight-second streaming threshold at common sample rates, while a clip with a very large length cannot hold up the fuzzer.

For curves, the header says that t is clamped to 0..1 first. Evaluating at t must therefore give the same value as evaluating at the clamped t, and I can check that without knowing the keys. Extreme key values may overflow into NaN, which never compares equal to itself, so two NaN results count as agreement. For animation clips I evaluate each animated component at the same list of times, scaled by Length(). I compare nothing there, since I have no equally firm rule that survives extreme keys. The gain is that the code runs, so a crash or a sanitizer finding would surface.

Take a mono WAV file with 5000 frames. Under the present lines it loads and the run returns 0 without a sample being read. Under the new lines the first read gives 4096 frames and the second gives 904, which ends the pass. The reader rewinds, and the second pass should give the same two counts. A file with no frames gives 0 on the first read and ends each pass there.

Take a curve that rises from 0 at time 0 to 10 at time 1. Today it loads and is never evaluated. With the change, time 2.0 is compared with time 1.0, and both give 10. Time -1.0 is compared with time 0.0, and both give 0. If Evaluate ran past the last key instead of clamping, the values at 2.0 and 1.0 would differ and the run would abort.

The failure branch keeps its check for a line starting with "RES: [Fuzz] " and its abort. The LogCapture is still alive during playback, so anything logged there stays off the console. The opening comment has to mention playback, since it describes what the target promises. Useful corpus seeds would be a short WAV file, an Ogg file longer than eight seconds, a curve with two keys and a clip with an animated component. It still has to be checked that the fuzzer keeps a reasonable speed on the long Ogg seed, and the read limit is the number to lower if it does not.

@@ -3,13 +3,19 @@
 // primitive descriptions), glTF models, fonts, sprites, audio clips, animation curves, clips
 // and controllers. The first byte picks the kind and
 // file extension, the rest is the file. A load gives the asset or logs one "RES: [path] ..."
-// line and answers none; it never raises and never crashes.
+// line and answers none; it never raises and never crashes. An audio clip, curve or animation
+// clip that loads is then played: read to its end (or a limit) twice, or evaluated at times
+// inside and outside its length.
+#include <algorithm>   // clamped curve times
+#include <cmath>       // curve values that are not numbers
 #include <cstdint>     // input bytes
 #include <cstdlib>     // abort on a broken promise
 #include <filesystem>  // the asset root
 #include <iterator>    // size of the kind table
+#include <memory>      // the loaded asset
 #include <string>      // log lines
 #include <typeindex>   // classes of the kinds
+#include <vector>      // samples read
 
 #include "engine/anim/anim_controller_asset.h"  // animation controllers
 #include "engine/anim/clip.h"                   // animation clips
@@ -43,6 +49,46 @@
 
 std::filesystem::path Root() { return fuzz::ScratchFolder() / "assets"; }
 
+// Times to evaluate at, as parts of the whole length: inside it, at both ends and outside.
+const float kTimes[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+
+void Play(const engine::AudioClip& clip) {
+  constexpr std::int64_t kBlock = 4096;  // frames per read
+  constexpr int kMaxReads = 256;         // per pass, so a very long clip does not stall the fuzzer
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kBlock * clip.Channels()));
+  const auto reader = clip.OpenReader();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from a rewound reader
+    for (int i = 0; i < kMaxReads; ++i) {
+      const std::int64_t frames = reader->Read(samples.data(), kBlock);
+      if (frames < 0 || frames > kBlock) std::abort();  // not a count of the frames asked for
+      if (frames < kBlock) break;                       // the end of the clip
+    }
+    reader->Rewind();
+  }
+}
+
+void Play(const engine::AnimCurve& curve) {
+  for (const float t : kTimes) {
+    const float value = curve.Evaluate(t);
+    const float clamped = curve.Evaluate(std::clamp(t, 0.0f, 1.0f));
+    if (value != clamped && !(std::isnan(value) && std::isnan(clamped))) std::abort();  // t was not clamped
+  }
+}
+
+void Play(const engine::AnimClip& clip) {
+  for (const engine::ClipTrack& track : clip.Tracks())
+    for (std::size_t c = 0; c < engine::ChannelComponents(track.channel); ++c)
+      if (track.Animates(c))
+        for (const float t : kTimes) track.Evaluate(c, t * clip.Length());
+}
+
+// Plays the asset when it is of a class that plays over time.
+void PlayLoaded(const engine::Object& asset) {
+  if (const auto* audio = dynamic_cast<const engine::AudioClip*>(&asset)) Play(*audio);
+  else if (const auto* curve = dynamic_cast<const engine::AnimCurve*>(&asset)) Play(*curve);
+  else if (const auto* clip = dynamic_cast<const engine::AnimClip*>(&asset)) Play(*clip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +105,12 @@
 
   engine::LogCapture log;
   engine::ResourceStore store(Root());
-  if (!store.LoadAssetObject("Fuzz", kind.type)) {
+  const std::shared_ptr<engine::Object> asset = store.LoadAssetObject("Fuzz", kind.type);
+  if (!asset) {
     for (const auto& line : log.Errors())
       if (line.rfind("RES: [Fuzz] ", 0) == 0) return 0;
     std::abort();  // a failed load that did not say why
   }
+  PlayLoaded(*asset);
   return 0;
 }
